A talk file that a text editor has saved as UTF-8 with its byte-order mark (EF BB BF) is read as if it were UTF-16. No record is recognised, yet the read reports Ok, so the player's own talk lines silently disappear. Please read such a file as UTF-8 and give the same records as its UTF-16 form would give. Damaged UTF-8 bytes should show up as U+FFFD instead of costing the rest of the file. Files that do not start with that mark must read as they do today, and saving must keep producing UTF-16.

ReadPartnerTalkFile assumes one encoding. It joins bytes in pairs, low byte first, into a u16string, and then looks only at the first unit: 0xFFFE returns WrongByteOrder, and 0xFEFF moves pos past the mark. Anything else is taken as unmarked UTF-16. A file that starts with the UTF-8 mark therefore goes through the pair loop like any other, although its first three bytes state plainly that it is something else.

The result is silent loss. A comma as a UTF-16 unit is the byte 2C followed by 00, and ordinary UTF-8 text contains no zero bytes, so no comma unit can appear. A record needs its three commas, so nothing is stored and the function still returns Ok. The caller in partner_talk.cpp compares the result with WrongByteOrder, so this file probably passes there as a valid one without lines, and a later save probably replaces the player's text. These files are plain text that a player can open, and saving as UTF-8 with a mark is a common choice in editors.

Take the 13 bytes EF BB BF, then "3,2,40,Hi" in ASCII, then 0C. Today unitCount is 6, and the units are 0xBBEF, 0x33BF, 0x322C, 0x342C, 0x2C30 and 0x6948. The odd last byte, which is the form feed, is dropped. There is no comma unit, so the vector stays empty and the result is Ok. With the mark recognised, the units are 0xFEFF followed by the ten characters as written, and the vector holds one record: situation 3, level 2, 40 per cent, text "Hi".

I want to convert to UTF-16 units at the start and leave everything after that alone. Splitting at kRecordEnd, the parsing in ReadRecord and the cut to kPartnerTalkTextBytes all work on units, so a second parser for UTF-8 would only repeat those rules. The mark needs no special handling either: EF BB BF decodes to U+FEFF, so if I decode it along with the rest, the existing check for 0xFEFF skips it. It also means that a marked file can never reach the WrongByteOrder return, because its first unit is always 0xFEFF.

Only the mark should switch the encoding. Guessing from the content, for example from the absence of zero bytes, could misjudge an unmarked UTF-16 file, and such files are accepted today. The price of testing the mark is small: an unmarked UTF-16 file whose first three bytes happen to be EF BB BF would now be decoded differently. Its first character would have to be U+BBEF, whereas a record begins with a number, so I accept that. Returning a new error for UTF-8 would need a new value in PartnerTalkFileRead, and it would still leave the player without the lines.

The decoder has to be strict about what it accepts. It should refuse stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF, as well as a sequence cut off by the end of the file. The overlong check matters here because C0 AC would otherwise decode to a comma and shift the fields. Characters above U+FFFF have to become a surrogate pair, since Utf8FittingUnits counts such a pair as one character of four bytes.

For a malformed sequence I replace only its first byte with U+FFFD and continue at the next byte. With the bytes E4 2C, the lead byte E4 asks for two continuation bytes and 2C is not one, so the units become 0xFFFD and then a comma. If the decoder skipped three bytes because E4 announces three, it would swallow the separator and probably the character after it. Refusing the whole file for one bad byte would bring back the loss that I want to remove.

The size check stays in front, so zero bytes or one byte still give Empty. A file of just the three mark bytes gives Ok with no records, as it does now, since unitCount is 1 there. The UTF-8 branch must not use unitCount to limit its input, because an odd length is perfectly normal in UTF-8 and dropping the last byte would damage the text.

WritePartnerTalkFile keeps its UTF-16 output, so a UTF-8 file becomes UTF-16 the next time the entries are saved. I think that is right: the stored format stays single, and UTF-8 is merely tolerated on input. The comment at the top of the file describes reading as joining byte pairs, so it has to mention the second form. No signature or enum value changes, and the existing callers compile as they are.

Tests should pin the 13-byte example, and a text with one two-byte, one three-byte and one four-byte character compared with the same content in UTF-16. They should also cover E4 directly before a comma, C0 AC, a sequence cut off at the end of the file, and the bare mark. A marked text longer than kPartnerTalkTextBytes should be cut exactly as its UTF-16 form is.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a talk file into records, and a map of entries back into bytes. Reading joins
- * byte pairs into UTF-16 units, splits them at the form feed and hands each piece to a parser that
- * fills an entry once its three commas are found. Writing produces the same layout but checks
- * nothing, so the limits on text and percentage take effect on reading.
+ * byte pairs into UTF-16 units, or decodes UTF-8 if the file starts with the UTF-8 mark, splits the
+ * units at the form feed and hands each piece to a parser that fills an entry once its three commas
+ * are found. Writing produces the same layout, always in UTF-16, but checks nothing, so the limits
+ * on text and percentage take effect on reading.
  */
 #include "windows/partner/partner_talk_file.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char16_t kRecordEnd = 0x000C;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -39,6 +41,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Decodes the UTF-8 sequence at the front of bytes, which must not be empty, and returns its
+// length. Returns 0 and leaves code alone if the sequence is cut off, overlong, a surrogate or
+// above U+10FFFF.
+size_t DecodeUtf8(std::string_view bytes, char32_t* code) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) return 0;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
 void AppendAscii(std::u16string& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
@@ -61,6 +86,27 @@
     entry->percent = fields[2] < 0 ? 0 : (fields[2] > 100 ? 100 : fields[2]);
     entry->text.assign(text.substr(0, Utf8FittingUnits(text, kPartnerTalkTextBytes)));
     return true;
+}
+
+// All the bytes as UTF-16 units, the mark included. A byte that starts no well-formed sequence
+// becomes U+FFFD and decoding goes on at the byte after it, so a damaged character does not take
+// the comma or form feed behind it along.
+std::u16string UnitsFromUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t code = 0xFFFD;
+        size_t length = DecodeUtf8(bytes, &code);
+        if (length == 0) length = 1;
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        bytes.remove_prefix(length);
+    }
+    return units;
 }
 
 }  // namespace
@@ -92,14 +138,19 @@
     records->clear();
     const size_t unitCount = bytes.size() / 2;
     if (unitCount == 0) return PartnerTalkFileRead::Empty;
-    std::u16string text(unitCount, u'\0');
-    for (size_t i = 0; i < unitCount; ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    std::u16string text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = UnitsFromUtf8(bytes);
+    } else {
+        text.resize(unitCount);
+        for (size_t i = 0; i < unitCount; ++i) {
+            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        }
     }
     size_t pos = 0;
-    // Units are built low byte first, so the bytes FE FF appear here as 0xFFFE and FF FE as
-    // 0xFEFF.
+    // Byte pairs are joined low byte first, so the bytes FE FF appear here as 0xFFFE and FF FE as
+    // 0xFEFF. The UTF-8 mark decodes to 0xFEFF too.
     if (text[0] == 0xFFFE) return PartnerTalkFileRead::WrongByteOrder;
     if (text[0] == 0xFEFF) pos = 1;
     while (pos < text.size()) {
